Make the single instance behave correctly when the running instance is alive but too busy to accept connections. Today `start()` treats such an instance like a crashed one, removes its socket and becomes a second Primary. It should report `Role::Failed` with a reason and leave the socket alone; a socket that nobody listens on is still replaced. `sendMessage()` has related faults: making a new connection is not counted in `timeoutMs`, and after a try that was not taken or not confirmed, the next one reuses the same connection. The limit should cover the whole call, and the next try should start on a fresh connection.

`start()` decides the role from one question: does `LocalConnection::connectTo()` return a connection within `ConnectWaitMs`? If it does not, the code says that nobody answers, calls `removeSocketFile()` and listens at the same path. That conclusion is too strong. The declaration of `connectTo()` says that it returns null in two situations: when nobody listens at the path, and when a listener's queue stays full for the whole wait. Only the first one justifies removing the file.

The second situation is easy to reach. Suppose the Primary's event loop is blocked and the user starts the program again several times. The first of these starts connect, because the system queues connections without the Primary's help, and then they give up waiting for the receipt. Their connections stay in the queue until the Primary accepts them. Once the queue is full, the next start waits 1000 ms, gets null and takes over the path. Two processes then believe they are Primary, and later starts reach only the new one.

The cause is that the reason for the failure is lost. `connectTo()` can fill an error string, but that is text for people, and choosing a role by comparing text would be fragile. The system itself gives a precise answer: a non-blocking `connect()` on a local stream socket fails with `EAGAIN` on Linux when the queue is full, and with another code such as `ECONNREFUSED` or `ENOENT` when there is no listener. So I want a small helper, `reachInstance()`, that first uses `connectTo()` as today and, only if that returns null, makes one attempt of its own and looks at `errno`.

I considered having the Primary hold a lock for its whole life, since the code already has `DecidingLock`. That would need a place to keep the lock and one more file in the folder, and an already running instance of an earlier build would not hold it. Asking the socket works against any listener and needs no new state. A longer wait would not help either, because an instance can be blocked for longer than any limit I would choose.

The extra attempt may succeed, because the Primary can become free just after the first wait ends. Closing that descriptor and reporting a busy instance would waste a good connection. `LocalConnection` has a constructor that takes over a connected descriptor, so the helper returns such a connection like any other. It then passes through the same user id comparison in `start()` before it becomes `m_client`.

There is also the case where `socket()` itself fails, for example because the process has no descriptors left. Then I know nothing about the other side, so `gone` stays false and the file is not touched. Today the code would remove the socket in that case and then most likely fail to listen, which harms a healthy instance for no gain. For any `connect()` error other than `EAGAIN` I keep the present course and replace the file. This keeps recovery after a crash as it is.

For a busy instance the role has to be `Role::Failed`. `Role::Secondary` promises that `sendMessage()` reaches the running instance, and at that moment it does not. `Role::Failed` is documented as the case where `errorString()` says why, so the helper writes the reason into `m_error`. It writes nothing there when nobody listens, so a start that becomes Primary does not carry a misleading error text. The program's main function already switches on the result of `start()`, so the value needs no new handling, though what it does for `Failed` is worth checking.

`sendMessage()` meets the same busy instance from the other side. When the connection is older than `ConnectionLifetimeMs - 2 * ConnectWaitMs`, which is 8000 ms, it connects again and may wait another 1000 ms. The deadline is created only after that. With the default `timeoutMs` of 3000 and a connection that is 9000 ms old, the call may therefore take about 4000 ms, although the header promises at most `timeoutMs`. With a limit of 500 ms it may take about 1500 ms.

I create the deadline before the age check and give `connectTo()` the smaller of `ConnectWaitMs` and the time that is left. In the two examples the waiting is then limited to 3000 ms and 500 ms. A `QDeadlineTimer` can also be one that never expires, and its remaining time is then -1, which a plain minimum would pass on as a wait. The helper `waitWithin()` handles that case and returns the full 1000 ms.

The other fault in `sendMessage()` is what a failed try leaves behind. When `writeAll()` returns false, part of the frame may already be in the socket. `m_client` stays open, so a second call writes a new frame behind the fragment. The framing is four bytes of length and then the bytes. If the first message has 1000000 bytes and only 200000 bytes of its frame went out, the 24 bytes of a second frame with a 20-byte message are counted as part of the first message, and the second message is never seen.

A missing receipt has a similar effect. If the first frame went out completely but was not confirmed in time, a second frame follows it on the same connection. The protocol is one message per connection with one receipt, so the receipt for the first message would be read as the confirmation of the second. The second call could return true for a message that was probably discarded.

So both failures should close `m_client`, and the next call should connect again when `isOpen()` is false. I close the connection instead of resetting the pointer, because a null `m_client` already has a meaning: `sendMessage()` resets it once an answer has arrived. If I used null for a failed try as well, I could not tell the two apart. The texts of both errors stay as they are. One limit remains and is inherent in the protocol: a message without a receipt may still be read later, so a caller that sends it again may deliver it twice.

Startup calls `sendMessage()` once and returns its result, so it notices only the tighter time limit. A caller that tries again gets a clean connection, or false with the reason from `connectTo()` when there is none. If that connection attempt fails, `m_client` stays closed or too old, so a further call connects again.

A test should bind a listening socket with a small backlog at the instance path, fill its queue without accepting, and expect `start()` to return `Role::Failed` with a non-empty `errorString()` while the socket file still exists. The existing situation of a stale socket should still give `Role::Primary`. For `sendMessage()`, a listener that accepts but stays silent should make the first call fail, and the second call should arrive as a new connection that begins with its own length header. A check of the total time needs a generous margin, since scheduling adds to every wait.

@@ -1,5 +1,6 @@
 // The per-user single instance over a local socket. The socket and its lock file live in a folder only
 // this user can enter; each side also checks the other's user id, so no other account can hand us a file.
+// An instance that is alive but too busy to accept keeps its socket; only one nobody listens on is replaced.
 #include "SingleInstance.h"
 
 #include <QDeadlineTimer>
@@ -25,6 +26,7 @@
 constexpr char ReceiptByte = 0x06;
 // A connection that does not finish its message in this time is dropped (a hung or hostile peer).
 constexpr int ConnectionLifetimeMs = 10000;
+// The longest wait for a running instance whose queue of connections is full.
 constexpr int ConnectWaitMs = 1000;
 
 // True when `path` is a real folder (not a link) owned by us with no access for group or others.
@@ -80,6 +82,51 @@
     int fd_ = -1;
 };
 
+// Connects to the instance that listens at `path`, waiting at most `waitMs` while its queue is full.
+// Null when there is no connection; `gone` then tells apart what LocalConnection::connectTo() does not:
+// true when nobody listens there, so the file may be removed; false when an instance is alive behind it
+// but does not accept, or when that cannot be found out. Only in the false case `error` says why.
+// The caller has checked that `path` fits into a socket address.
+std::unique_ptr<LocalConnection> reachInstance(const QString& path, int waitMs, bool* gone, QString* error) {
+    *gone = false;
+    if (auto connection = LocalConnection::connectTo(path, waitMs))
+        return connection;
+
+    // One more try of our own, without waiting, to learn the reason from the system.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        *error = QStringLiteral("cannot check the instance socket %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return {};
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return std::make_unique<LocalConnection>(fd); // it has become free just now
+
+    const int reason = errno;
+    ::close(fd);
+    if (reason == EAGAIN) {
+        // A full queue: there is a listener, it only does not get round to accepting.
+        *error = QStringLiteral("the running instance at %1 is busy and does not answer").arg(path);
+        return {};
+    }
+    *gone = true;
+    return {};
+}
+
+// The part of `mostMs` that is left before `deadline`; all of it when the deadline never comes.
+int waitWithin(const QDeadlineTimer& deadline, int mostMs) {
+    if (deadline.isForever())
+        return mostMs;
+    return int(qMin(qint64(mostMs), deadline.remainingTime()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -133,7 +180,8 @@
         return m_role;
     }
 
-    if (auto connection = LocalConnection::connectTo(m_socketPath, ConnectWaitMs)) {
+    bool gone = false;
+    if (auto connection = reachInstance(m_socketPath, ConnectWaitMs, &gone, &m_error)) {
         if (connection->peerUserId() != long(::geteuid())) {
             m_error = QStringLiteral("the instance socket %1 belongs to another user").arg(m_socketPath);
             return m_role;
@@ -144,7 +192,12 @@
         return m_role;
     }
 
-    // Nobody answers: a socket left by a crashed instance, or none at all.
+    // An instance that may be alive keeps its socket: with the file removed, two instances would listen,
+    // and no later start would reach the first one again.
+    if (!gone)
+        return m_role; // still Failed; m_error says why
+
+    // Nobody listens: a socket left by a crashed instance, or none at all.
     removeSocketFile(m_socketPath);
     m_server = std::make_unique<LocalListener>();
     if (!m_server->listen(m_socketPath, &m_error)) {
@@ -209,10 +262,17 @@
         m_error = QStringLiteral("message too large");
         return false;
     }
-    // A connection older than the running instance keeps an idle one is made again first: the running
-    // instance may have closed it already, and the message would go nowhere.
-    if (m_clientAge.isValid() && m_clientAge.elapsed() > ConnectionLifetimeMs - 2 * ConnectWaitMs) {
-        auto connection = LocalConnection::connectTo(m_socketPath, ConnectWaitMs, &m_error);
+    // All the waiting below, for a new connection too, shares the caller's limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The connection is made again first in two cases:
+    // - a failed try has closed it (see below);
+    // - it is older than the running instance keeps an idle one: the running instance may have closed it
+    //   already, and the message would go nowhere.
+    const bool tooOld =
+        m_clientAge.isValid() && m_clientAge.elapsed() > ConnectionLifetimeMs - 2 * ConnectWaitMs;
+    if (!m_client->isOpen() || tooOld) {
+        auto connection =
+            LocalConnection::connectTo(m_socketPath, waitWithin(deadline, ConnectWaitMs), &m_error);
         if (!connection)
             return false;
         if (connection->peerUserId() != long(::geteuid())) {
@@ -222,12 +282,16 @@
         m_client = std::move(connection);
         m_clientAge.start();
     }
-    QDeadlineTimer deadline(timeoutMs);
+    // A failed try closes the connection but keeps m_client, so that the next try makes a new one. On the
+    // old one a second message would follow a part of the first, or take the first one's late receipt
+    // for its own.
     if (!m_client->writeAll(framing::frame(message), int(deadline.remainingTime()))) {
+        m_client->close();
         m_error = QStringLiteral("the running instance does not take the message");
         return false;
     }
     if (!m_client->waitForBytes(1, int(deadline.remainingTime()))) {
+        m_client->close();
         m_error = QStringLiteral("the running instance did not confirm the message");
         return false;
     }
